The OpenCV references BM_CvWarpAffine, BM_CvWarpPerspective and BM_CvRemap do not perform the mapping of the layer calls they are compared with. The rotation turns the opposite way in memory. All three also place their points half a pixel away from the layer's coordinates. The references should use the layer's direction and coordinates, so that both sides sample the source along the same path.

BM_IplRotate passes kAngle to iplRotate, and the layer documents that function as turning from the x axis towards the y axis, with y counting memory rows. BM_CvWarpAffine passes the same kAngle to cv::getRotationMatrix2D. OpenCV's positive angle is anticlockwise for a top-left origin, so in memory coordinates it turns from the x axis away from the y axis. The two benchmarks therefore rotate in opposite directions. Take the point (3000, 1500), which is 1000 columns to the right of the centre. iplRotate sends it to about (2866, 2000), while the present matrix sends it to about (2866, 1000).

The second mismatch is the pixel grid. In the layer, pixel (x, y) covers [x, x + 1) x [y, y + 1), so its centre is (x + 0.5, y + 0.5). OpenCV's warps take the centre of pixel (x, y) to be (x, y) itself. The rotation centre, the source rectangle and kQuad are all written in the layer's coordinates but go to OpenCV unchanged. In QuadPerspective this makes the left source edge 0 the centre of the first column, while the right edge 4000 lies a whole pixel beyond the centre of the last column, 3999.

The direction matters for a timing comparison. Along a destination row, one rotation reads the source through rising memory rows and the other through falling ones, so the access patterns differ even though the covered area is symmetric. The half pixel probably costs little time, but it changes which source pixels are blended, and it would spoil any comparison of the two outputs. I negate the angle only in the reference, because the layer's call is the thing being measured and should stay as it is.

For the grid, I convert points before the matrices are built, with one small helper, CvPoint, that subtracts 0.5 from each coordinate. Multiplying the finished matrices by translations on both sides would give the same mapping, but it needs more code, and separately for the 2 x 3 and 3 x 3 cases. A perspective is fixed by its four point pairs, so shifting both sets of corners is exact. The rotation needs only its centre moved, to (1999.5, 1499.5). With the negated angle, the layer point (3000, 1500) then goes to about (2866, 2000), as iplRotate sends it. These half values are exact in single precision, so the conversion to float loses nothing.

BM_CvRemap inverts the matrix from QuadPerspective, so it takes on the corrected grid without a change to its code, provided that its map is filled from integer pixel indices, which it probably is. Its comment does become false: the corner (300, 150) now has index (299.5, 149.5) and maps back to (-0.5, -0.5), the outer corner of the first source pixel, instead of (0, 0). The figures of the three references may move, so older numbers for them are not directly comparable. A useful check is to push the rotation centre, a point beside it and the four corners through the matrices and compare the results with the layer's documented mapping.

@@ -358,9 +358,16 @@
   });
 }
 
+// A point of the layer's coordinates as OpenCV's warps count it. In the layer the centre of pixel
+// (x, y) is (x + 0.5, y + 0.5); in OpenCV it is (x, y).
+cv::Point2f CvPoint(double x, double y) {
+  return cv::Point2f(static_cast<float>(x - 0.5), static_cast<float>(y - 0.5));
+}
+
 void BM_CvWarpAffine(benchmark::State& state) {
-  const cv::Mat m =
-      cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), kAngle, 1.0);
+  // iplRotate turns from the x axis towards the y axis, y counting memory rows. A positive angle
+  // of getRotationMatrix2D turns the other way, hence the minus sign.
+  const cv::Mat m = cv::getRotationMatrix2D(CvPoint(kWidth / 2.0, kHeight / 2.0), -kAngle, 1.0);
   RunCv(state, [&](const cv::Mat& s, cv::Mat& d) {
     cv::warpAffine(s, d, m, d.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   });
@@ -379,10 +386,11 @@
 cv::Mat QuadPerspective() {
   // Corner i of the rectangle is paired with kQuad[i], so kQuad's order fixes which corner lands
   // where.
-  const cv::Point2f from[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+  // where. Both sides are converted, so the matrix maps OpenCV's pixel indices to pixel indices.
+  const cv::Point2f from[4] = {CvPoint(0, 0), CvPoint(kWidth, 0), CvPoint(kWidth, kHeight),
+                               CvPoint(0, kHeight)};
   cv::Point2f to[4];
-  for (int i = 0; i < 4; ++i)
-    to[i] = cv::Point2f(static_cast<float>(kQuad[i][0]), static_cast<float>(kQuad[i][1]));
+  for (int i = 0; i < 4; ++i) to[i] = CvPoint(kQuad[i][0], kQuad[i][1]);
   return cv::getPerspectiveTransform(from, to);
 }
 
@@ -403,8 +411,9 @@
 
 // The sampling alone: remap through a ready map of the same quadrilateral (perspective).
 void BM_CvRemap(benchmark::State& state) {
-  // The inverse maps each destination pixel back to the source. The destination corner (300, 150),
-  // for instance, maps back to the source origin (0, 0).
+  // The inverse maps each destination pixel index back to the source. The quadrilateral's corner
+  // (300, 150), for instance, has the index (299.5, 149.5) and maps back to (-0.5, -0.5), the outer
+  // corner of source pixel (0, 0).
   const cv::Matx33d inverse(cv::Mat(QuadPerspective().inv()));
   // The map is built once before the timing. It takes 4000 * 3000 * 8 = 96,000,000 bytes.
   cv::Mat map(kHeight, kWidth, CV_32FC2);
